Routes whose titles contain a comma are read wrongly from the I/O Setup window. An active output titled "Verb, Long" arrives as "Verb" or " Long", depending on which side of the comma its "Active." marker stands, and two routes that share the kept part become indistinguishable. A route should keep its full name, commas included, so that an export category points at the right one. Names without commas must come out exactly as today, and plain comma-separated text must still parse as it does now. A category saved with a shortened name may need its route chosen again.

The script collects two lists of titles and turns each into text with AppleScript's text item delimiters set to ", ". `parseRouteOutputs()` then splits each section at "," and keeps the pieces that contain "Active.". The comma therefore does two jobs: it separates titles, and it can also be an ordinary character inside one. Nothing in the printed text tells the two apart, so a title with a comma is cut in the middle.

Suppose the outputs are titled "Active. Main" and "Active. Verb, Long", and the only bus is "Active. Bus 1". The outputs section is printed as "Active. Main, Active. Verb, Long". Today it splits into "Active. Main", " Active. Verb" and " Long". The third piece has no "Active." and is dropped, while the second loses its " Active. " marker and becomes "Verb". The user sees a route that does not exist under that name, and a second route "Active. Verb, Short" would also come out as "Verb".

The other marker position fails differently. The comment in `withoutMarkers()` shows a title such as "Bus 1 Active. ", with the marker at the end. If "Verb, Long Active. " follows it in the bus list, the pieces are "Bus 1 Active. ", " Verb" and " Long Active. ". This time the front half is dropped and the route is named " Long". So neither half is reliably the one that survives, and no rule applied to the finished names can restore them.

This matters beyond display. An `ExportCategory` holds an optional `RouteOutput`, and `RouteOutput` compares by its name and type. Two busses shortened to the same text are then equal, and a category cannot say which of them it means. The categories editor takes its list straight from `fetchRouteOutputs()`, so the wrong names reach the user's choice.

My first thought is to repair this in the parser alone, by joining a piece without "Active." to its neighbour. That does not work. The script asks for the titles of every UI element in a row, so pieces without a marker can also be empty or unrelated titles, and an inactive route does not contain the capitalised "Active." either. Joining such pieces would invent names like "Main, Inactive. Cue". The information has to come from the script.

So the script should print something before each title that a title will not plausibly contain, in the same manner as the existing section separator. I choose "@@@Title@@@", which looks like the separator next to it and stays readable in a failing test. A line break would be shorter, but osascript already ends its output with one and the parser strips it, so I would rather not give line breaks a second meaning.

The first title needs care. A delimiter stands only between items, so a list of one title would print no delimiter at all. If the parser looked for the mark to decide how to split, a lone "Active. Verb, Long" would still be cut at its comma. For that reason the script puts the mark before the first title of each list too, and `titlesOf()` only has to check whether the section starts with `kTitleMark`. It removes that first mark and splits the remainder at the others.

The space in ", " turns out to matter as well. The entries of `kMarkers` are " Active. " and " Inactive. ", each with a leading space. For a title that begins with "Active. ", that leading space is the one the list joining puts there. If the new delimiter were the mark alone, " Active. Verb" would become "Active. Verb", the marker would no longer match, and most names would change. I therefore make the delimiter the mark followed by a space, and the parser splits at the mark without the space.

The first title of a list has no such space today, and I keep that as well. "Active. Main" at the start of the outputs comes out as "Active. Main", marker included, and the comment on `RouteOutput` says that its name may include it. It is tempting to tidy this up at the same time, but a stored category may already hold that form, and changing it would alter names that have no comma in them. The mark before the first title is therefore printed without a space after it.

With the new format, the outputs of the first example print as "@@@Title@@@Active. Main@@@Title@@@ Active. Verb, Long". `titlesOf()` gives "Active. Main" and " Active. Verb, Long", and the names are "Active. Main" and "Verb, Long". The bus list is a mark followed by "Active. Bus 1" and still gives "Active. Bus 1". In the second example the names are "Bus 1" and " Verb, Long"; the leading space there is the same one that a second title with a trailing marker has today.

`parseRouteOutputs()` is also called directly with text, and its declaration describes comma-separated pieces. Command stand-ins in the tests probably print that plain form too. A section that does not begin with the mark is therefore still split at every comma, exactly as now. The decision is made per section, which keeps the rule simple and leaves text without a section separator meaning outputs alone.

The mark now has to be spelled in two places, once in C++ and once inside the raw string of the script, just like the section separator. If they drift apart, the parser silently falls back to commas or finds no busses, and neither looks like an error. I can guard against that cheaply: with `ioSetupScript` defined as `constexpr`, two `static_assert` checks can confirm that the script contains both strings. The header's `extern const char* const` declaration remains compatible with that definition. The checks do not cover the space after the mark, so the comments have to state that rule.

Users may notice one consequence. A category saved with a shortened name such as "Verb" will not equal the route now read as "Verb, Long", so its route may have to be chosen again. I do not want to guess a match, because the shortened name may stand for several routes. The script's first line, which identifies the action for command stand-ins, has to stay as it is.

Tests should pin the marked form with a comma in a title for both marker positions, in outputs and in busses, and with a list that holds a single title. Another case should feed the same comma-free titles in both forms and expect equal routes, including the first title's retained "Active. " and the leading space of a later title. An inactive title with a comma should give no route. The existing plain-text cases stay valid unchanged and guard the fallback. Whether the real window yields the expected titles still has to be checked by hand on a Mac.

@@ -2,9 +2,12 @@
  * Gets the outputs and busses of the open Pro Tools session by running an AppleScript through
  * osascript and parsing what it prints. fetchRouteOutputs() is the way in: it has
  * runScriptBounded() run ioSetupScript under the time limit, refuses a run without usable output
- * by an exception, and hands the text to parseRouteOutputs(). The script and the parser share a
- * text format, so a change to the separator or the comma joining in one must be matched in the
- * other.
+ * by an exception, and hands the text to parseRouteOutputs().
+ *
+ * The script and the parser share a text format: the output titles, routeSectionSeparator, the
+ * bus titles. kTitleMark stands before each title, and a space follows it before every title but
+ * the first of its list. A change to the separator, the mark or that space in one must be matched
+ * in the other. The parser also takes lists without marks, joined by commas.
  */
 #include "services/protools/export_engine.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kActive = "Active.";
 constexpr std::array<std::string_view, 2> kMarkers = {" Active. ", " Inactive. "};
+// Stands before each title the script prints. A title is free text and may hold a comma, so a
+// comma cannot tell where one title ends and the next begins.
+constexpr std::string_view kTitleMark = "@@@Title@@@";
 
 // n separators give n + 1 pieces, empty ones included: "a,,b" split at "," gives "a", "" and "b".
 // The pieces are views into `text`, which must outlive them, and the separator must not be empty
@@ -37,14 +43,28 @@
     }
 }
 
-std::string withoutMarkers(std::string_view piece) {
-    std::string name(piece);
+// Both markers begin with a space. For a title that starts with "Active. " it is the space joined
+// in before every title but the first of a list, so the title must come here with that space.
+std::string withoutMarkers(std::string_view title) {
+    std::string name(title);
     for (const auto marker : kMarkers) {
         // The search resumes where the marker was cut out; "Bus 1 Active. " becomes "Bus 1".
         for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker, at))
             name.erase(at, marker.size());
     }
     return name;
+}
+
+// The titles of one section, as views into it. A marked section is split at the marks alone, so a
+// comma stays part of its title: "@@@Title@@@A@@@Title@@@ B, C" gives "A" and " B, C". A section
+// without marks is a plain list and is split at every comma: "A, B" gives "A" and " B". In both
+// forms a title after the first keeps the space that was joined in before it.
+std::vector<std::string_view> titlesOf(std::string_view section) {
+    if (!section.starts_with(kTitleMark))
+        return split(section, ",");
+    // The script marks the first title too, so that a list of one title is known as marked.
+    section.remove_prefix(kTitleMark.size());
+    return split(section, kTitleMark);
 }
 
 // "20s", or "0.25s" for a limit a test shortened.
@@ -56,8 +76,10 @@
 
 } // namespace
 
-// The separator is spelled out here again and must stay equal to routeSectionSeparator.
-const char* const ioSetupScript = R"as(-- readIoSetup
+// The separator and the title mark are spelled out here again and must stay equal to
+// routeSectionSeparator and kTitleMark; the checks below the script hold them to it. It is
+// constexpr for the sake of those checks.
+constexpr const char* ioSetupScript = R"as(-- readIoSetup
 tell application "System Events"
     tell process "Pro Tools"
         if not (exists window "I/O Setup") then
@@ -84,9 +106,20 @@
         click button "Ok" of ioWindow
     end tell
 end tell
-set AppleScript's text item delimiters to ", "
-return (outputTitles as text) & "@@@Tarvo@@@" & (busTitles as text)
+-- A title may hold a comma, so each one is printed after a mark of its own.
+-- The delimiter only stands between titles; the first of each list gets its mark here.
+set titleMark to "@@@Title@@@"
+set AppleScript's text item delimiters to titleMark & " "
+set outputText to titleMark & (outputTitles as text)
+set busText to titleMark & (busTitles as text)
+return outputText & "@@@Tarvo@@@" & busText
 )as";
+
+static_assert(std::string_view(ioSetupScript).find(routeSectionSeparator) !=
+                  std::string_view::npos,
+              "the script must print routeSectionSeparator");
+static_assert(std::string_view(ioSetupScript).find(kTitleMark) != std::string_view::npos,
+              "the script must print kTitleMark");
 
 std::vector<RouteOutput> parseRouteOutputs(std::string_view output) {
     // osascript ends what it prints with a line break; it is no part of the last name.
@@ -98,13 +131,13 @@
     // Text without a separator is taken as outputs alone, and sections after the second are
     // ignored.
     for (std::size_t s = 0; s < sections.size() && s < types.size(); ++s) {
-        for (const auto piece : split(sections[s], ",")) {
-            // The search is case-sensitive, so a piece that holds only "Inactive." does not match
+        for (const auto title : titlesOf(sections[s])) {
+            // The search is case-sensitive, so a title that holds only "Inactive." does not match
             // and is dropped.
-            if (piece.find(kActive) == std::string_view::npos)
+            if (title.find(kActive) == std::string_view::npos)
                 continue;
             routes.push_back(
-                {QString::fromStdString(withoutMarkers(piece)), QString::fromLatin1(types[s])});
+                {QString::fromStdString(withoutMarkers(title)), QString::fromLatin1(types[s])});
         }
     }
     return routes;
